mirel._query offers one module function, kernels(), so the Python layer cannot ask the engine how a threaded pass treats a thread request. The engine caps the workers and picks its own chunk size, and a caller who sizes a progress display or chooses chunk_rows has to guess both. Please add mirel._query.threads(n_threads, n_rows), with both arguments also accepted by keyword. It returns a tuple: the most workers a pass may start, and the rows a worker takes at a time by default, at most n_rows. A count below 1 should raise a ValueError naming the argument.

The method table query_methods has a single real entry, kernels, followed by the null terminator. The Python layer can therefore learn which passes exist here, but it can learn nothing from this module about threads. Donors.impute_parallel takes n_threads and chunk_rows, with chunk_rows=0 meaning that the engine chooses. What the engine makes of those two values stays inside the engine, and a caller has no way to ask before starting a pass.

Both answers already exist as engine functions in knn/pass/pass_driver.hpp. usable_threads limits a request to THREADS_PER_PROCESSOR workers per processor, which is 4, and never goes below one worker. default_chunk_rows picks a chunk size from the row count and the thread count. If the Python layer recomputed these values, it would hold a second copy of rules that can change with the engine's tuning. Exposing the engine's own answers avoids that, so the binding only needs to check its arguments, call the two functions and build a tuple.

I considered going through plan_pass instead, because it makes the whole choice of strategy. It needs the amount of work, whether the pairs can be shared, and the min_thread_work threshold that the caller of the pass sets. That threshold is probably set where impute_parallel is implemented, so a plan computed here could disagree with the real one. An upper bound on workers and a default chunk size are statements I can make honestly from the two arguments. The docstring therefore says "at most" for the workers, and it ties the chunk to a pass that splits its rows, because a small pass may still stay on the calling thread.

The order of the two calls matters. The chunk size should follow from the capped worker count and not from the raw request, since the capped count is how many workers can take chunks. I expect the driver to do the same when it plans a pass, but that still has to be checked against plan_pass. I also limit the chunk to n_rows with std::min. default_chunk_rows aims for chunks large enough to fill the scheduler's groups, so for a very short query it may return more rows than there are, and a caller asking how many rows a worker takes should not get a number larger than the query.

Both arguments are parsed as Py_ssize_t, so a negative number would turn into a huge std::size_t if it were cast unchecked. A small helper, count_arg, refuses anything below 1 and names the argument in a ValueError, and it serves both parameters. Refusing n_rows=0 is deliberate: there is no meaningful chunk of an empty query, and I would rather not depend on what default_chunk_rows does with zero rows. An argument of the wrong type, or one too large for Py_ssize_t, already gets its Python error from PyArg_ParseTupleAndKeywords, and ErrorAlreadySet passes that error through the guard unchanged.

As an example, take a machine that reports 4 processors and the call threads(64, 1000). At present the call ends in an AttributeError, because the module has no such name. With the function in place, the first element is 16, which is 4 workers for each of 4 processors, and the second is the engine's chunk size for 1000 rows on 16 workers, never more than 1000. The call threads(0, 100) raises ValueError with the text "n_threads must be at least 1, not 0".

The function takes keywords, as the pass methods of Donors do, so its table entry carries METH_VARARGS | METH_KEYWORDS and uses the same double reinterpret_cast as the kernels entry. The keyword array is an array of const char*, and it needs a const_cast because older CPython headers declare that parameter as char**. The entry for kernels stays as it is. The comment at the top of the file describes what the module offers, so it gains a short paragraph on threads.

The function touches no arrays and keeps no state, so it needs neither the NumPy table nor the types that query_exec creates. I include the driver header directly, although it probably already arrives through donors.hpp, because this file now calls it by name.

A test should avoid fixed worker counts, since they depend on the machine. It can pin down that threads(1, n) reports one worker, that a huge request gives at least one worker and no more than was asked for, and that the chunk lies between 1 and n_rows, including for n_rows=1. It should also check that keyword and positional calls agree, and that 0 and -1 raise a ValueError naming the right argument for each parameter.

@@ -9,14 +9,22 @@
 // before they return.
 //
 // StateLock is the readers-writer lock of an estimator's fitted state (query/state_lock.cpp).
+//
+// threads(n_threads, n_rows) tells ahead of Donors.impute_parallel what the engine makes of a
+// thread request: its cap on the workers and its default chunk size, so that the Python layer
+// keeps no copy of either rule.
 #include "module/extension.hpp"
 #include "module/query/donors.hpp"
 #include "module/query/rows.hpp"
 #include "module/query/state_lock.hpp"
 #include "utils/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "knn/pass/pass_driver.hpp"
 #include "utils/numpy.hpp"
 
 namespace mirel::py {
@@ -24,6 +32,14 @@
 
 Ref name_object(std::string_view name) {
     return check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// A count argument: at least 1, or ValueError naming the argument.
+std::size_t count_arg(Py_ssize_t value, const char* name) {
+    if (value < 1) {
+        raise(PyExc_ValueError, std::string(name) + " must be at least 1, not " + std::to_string(value));
+    }
+    return static_cast<std::size_t>(value);
 }
 
 // kernels(): names of the passes this build and processor can run, the default first.
@@ -42,9 +58,34 @@
     });
 }
 
+// threads(n_threads, n_rows): (workers, chunk_rows), the most workers a pass over n_rows rows may
+// start when asked for n_threads, and the rows a worker takes at a time when chunk_rows is 0.
+// An upper bound: a small pass may still run on the calling thread.
+PyObject* query_threads(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guard_object([&]() -> PyObject* {
+        static const char* keywords[] = {"n_threads", "n_rows", nullptr};
+        Py_ssize_t n_threads = 0;
+        Py_ssize_t n_rows = 0;
+        if (PyArg_ParseTupleAndKeywords(args, kwargs, "nn:threads", const_cast<char**>(keywords), &n_threads,
+                                        &n_rows) == 0) {
+            throw ErrorAlreadySet{};
+        }
+        const std::size_t requested = count_arg(n_threads, "n_threads");
+        const std::size_t rows = count_arg(n_rows, "n_rows");
+        const std::size_t workers = knn::usable_threads(requested);
+        // The engine's chunk may be larger than a short query: a worker takes no more than its rows.
+        const std::size_t chunk = std::min(rows, knn::default_chunk_rows(rows, workers));
+        return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(workers), static_cast<Py_ssize_t>(chunk));
+    });
+}
+
 PyMethodDef query_methods[] = {
     {"kernels", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&query_kernels)), METH_NOARGS,
      "kernels()\n--\n\nNames of the query passes available here, the default first."},
+    {"threads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&query_threads)),
+     METH_VARARGS | METH_KEYWORDS,
+     "threads(n_threads, n_rows)\n--\n\n(workers, chunk_rows): at most how many workers a pass starts, and the rows\n"
+     "each takes at a time by default when the pass splits its rows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
